The request fuzzer is meant to prove that a calculation and its report leave the floating-point environment as they found it. Today it compares the registers against whatever state the process happens to be in. Exception flags stay up once raised, so if a flag is already up, a calculation that raises it again goes unnoticed. If the flags are down, a calculation that wrongly clears them goes unnoticed too. Every input should be checked against both situations, whatever ran before it, so that a stray flag change is caught and a crashing input reproduces on its own.

The harness takes a register snapshot called `before`, runs `Calculate` and `ReportOutcome`, and aborts if a second snapshot differs. The comparison itself is sound. The weak part is the starting point: `before` is simply what the process holds at that moment, and nothing here puts the exception flags into a known state first.

That matters because the exception flags in MXCSR and in the x87 status word are sticky. An operation can raise a flag, but only an explicit write takes it down again. The fuzzing driver probably does some floating-point arithmetic of its own between inputs, and the harness's own checks on the result can raise flags, as its comment about subnormal results already warns. Once a flag is up, a calculation that raises the same flag changes nothing, and the comparison passes.

Take MXCSR with its usual control bits, 0x1F80, and the inexact flag, 0x20, already up, so `before` holds 0x1FA0. If `Calculate` performs an inexact hardware operation, the register still reads 0x1FA0 and the present harness accepts it. If the flags are cleared first, `before` holds 0x1F80, the second snapshot reads 0x1FA0, and the harness aborts as it should.

Clearing alone would leave the opposite mistake hidden. Suppose the calculation cleared the caller's flags: starting from 0x1F80 it would end at 0x1F80 and look innocent. Starting with all six flags up, MXCSR reads 0x1FBF before and 0x1F80 after, which is a visible difference. Neither starting state covers both mistakes, so each request has to run twice, once from each state. I considered picking the state from the input's length, but then one input would show only half of the picture, and a fault would depend on an unrelated byte count. Running twice roughly doubles the calculation work per input, which I accept for a check that means what it says.

For setting the flags, `feclearexcept` and `feraiseexcept` look like the obvious tools, but they have the same limitation that made this harness read the registers directly: the standard flag set has no denormal flag. I therefore write the registers directly. The x87 status word has no load instruction of its own, so `SetExceptionFlags` stores the x87 environment with `fnstenv`, replaces the flags in its second word and loads it back with `fldenv`. MXCSR goes through `stmxcsr` and `ldmxcsr`. The six exception flags occupy the same low bits, 0x3F, in both registers, so one constant serves both.

On the x87 side I also clear the stack fault and the two summary bits, since they are part of the old state too. Control bits are stored and loaded back unchanged, so rounding and exception masks stay as the process set them. Raising flags this way does not trap as long as the exceptions are masked, which is the default for a process. The flags have to be set after the box receives its previous report and directly before `before` is read, so that nothing of the harness's own runs in between.

To run the same checks twice, I make the existing body a function, `CheckCalculation`, that takes the request and the flags to start from. The fuzzer entry point then builds the request once and calls the function with no flags and with all of them. Each call gets a fresh `TRecordingReportBox`, so the second run also begins with exactly one previous line, and the checks on the result and on the report's line count apply to both runs.

`Calculate` promises to leave the caller's environment as it was, and the printing code promises to neither use nor change it, so inputs that pass today should keep passing. To confirm that the harness has teeth, I would temporarily put an inexact division into the calculation, and then separately a flag clear, and see that any single input aborts each time. The opening comment also needs to say that both starting states are tried and why.

@@ -3,7 +3,9 @@
 // mode. Every request ends missing a field, with one of the calculation's
 // failure kinds, or with a finite result and a ten-line report; a failed
 // request leaves the previous report alone; and the floating-point
-// environment is left as it was found.
+// environment is left as it was found, both with every exception flag clear
+// and with every one raised: flags are sticky, so the first state alone would
+// hide a flag wrongly cleared and the second a flag wrongly raised.
 #include "calc/calculation.h"
 #include "fuzzed_request.h"
 #include "report/recording_report_box.h"
@@ -30,6 +32,25 @@
     friend bool operator==(const TFpRegisters &, const TFpRegisters &) = default;
 };
 
+// The six exception flags, the denormal one included: the same low bits in
+// the x87 status word and in MXCSR.
+constexpr std::uint32_t kExceptionFlags = 0x3F;
+
+// Raises exactly `flags` in both units and clears the other exception flags;
+// the control settings stay as they are.
+void SetExceptionFlags(std::uint32_t flags) {
+    // The x87 status word can only be loaded with the whole environment,
+    // whose second word it is. The stack fault and the summary bits go too.
+    std::uint32_t environment[7] = {};
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment[1] = (environment[1] & ~std::uint32_t{0x80FF}) | flags;
+    asm volatile("fldenv %0" : : "m"(environment));
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr = (mxcsr & ~kExceptionFlags) | flags;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
 TFpRegisters ReadRegisters() {
     TFpRegisters registers{};
     asm volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2"
@@ -42,13 +63,12 @@
     return registers;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const TRafterRequest request =
-        RequestFrom(std::string_view(reinterpret_cast<const char *>(data), size));
+// Calculates and reports `request` with exactly `raisedFlags` up beforehand;
+// aborts when the outcome, the report or the environment is not as promised.
+void CheckCalculation(const TRafterRequest &request, std::uint32_t raisedFlags) {
     TRecordingReportBox box;
     box.AppendLine("previous report");
+    SetExceptionFlags(raisedFlags);
     const TFpRegisters before = ReadRegisters();
     const TCalculationOutcome outcome = Calculate(request);
     ReportOutcome(outcome, request.DecimalSymbol, box);
@@ -65,5 +85,14 @@
     } else if (box.Lines().size() != 1) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const TRafterRequest request =
+        RequestFrom(std::string_view(reinterpret_cast<const char *>(data), size));
+    CheckCalculation(request, 0);
+    CheckCalculation(request, kExceptionFlags);
     return 0;
 }
